When a check on the command-line tool fails in the store tests, the report gives little more than two differing values. The tool's error output is thrown away, and the message carries neither the full command nor a reason. Someone reading a failed build has to rerun the tool by hand to learn why it stopped.

A wrong exit status, or unexpected output after the reset, should come with the command that ran, its exit status and what it wrote to standard error. Standard output must still be captured alone, and runs that pass should stay quiet.

RunTool builds a shell command that ends in `2>/dev/null`, reads standard output through popen and hands back a ToolRun with `status` and `out`. Whatever the tool says about its own failure is gone before a check can see it. The command string is a local variable, so it is lost as well. A check such as `EXPECT_EQ(dump.status, 0)` can therefore report only that some number differs from 0.

Checks on a temporary are hardly better. `EXPECT_EQ(RunTool(home + "dump").out, ...)` after the reset compares the output and discards the status together with the object. If the tool fails there and prints nothing, the message shows an empty string against the expected JSON and gives no sign that the process failed. The help check is thin in another way: it compares the result of `find` with `npos`, so a failure shows two positions and not the text that was searched.

The simplest step would be to drop the redirection and let error output reach the test's own standard error. That would put the tool's complaints into the log of a passing run too, because three calls provoke exit status 2 on purpose and probably print a usage error. Redirecting with `2>&1` is worse, since error text would then land in `out`, which the checks compare with literal strings. I want error output kept apart and shown only when a check fails, so I send it to a temporary file and read that file into a new `err` member once the process has ended. A file also needs no second reader. With a second pipe, I would have to drain both at once to keep the child from blocking.

The file name comes from `mkstemp`, so test processes running side by side cannot share one. The shell opens the path itself, so I close the descriptor straight away, which needs `unistd.h`. I quote the path, as callers already do with theirs. The file lies outside the fixture's folder, because RunTool is a free function and does not know that folder. It must therefore remove the file itself, both after a normal run and when popen returns null. If no temporary file can be made, the run comes back with status -1, the value already used for a command that could not be started, and the command is filled in before that point so the message can still name it.

For the messages I give ToolRun a stream operator, so a check only needs `<< dump` at its end. GoogleTest formats the streamed part only when the check fails, which keeps passing runs quiet. The runs after the reset, the run on the unused folder and the usage errors need a named ToolRun for this. The three usage errors fit a loop, since they all expect status 2.

Take `RunTool("--home")` and suppose the tool wrongly exits with 1. Under the present lines the report shows 1 where 2 is expected, and nothing the tool printed. Under the new lines it also shows the command, which is the tool's path followed by `--home`, then `exit status: 1`, then the error text or `(empty)`. If the tool's binary is missing, a POSIX shell exits with 127. Today that bare number is all one sees, while the captured text will then probably include the shell's own complaint about the missing program.

The expected values all stay as they are. I do not add a check on the text of the usage errors, because its wording is the tool's business and still has to be checked before a test relies on it. The journal run after the reset expects empty output, so it still passes if the tool fails silently there; its status only appears when the output differs. Requiring status 0 there would be a new claim about the tool, separate from better messages.

The comment above RunTool says that error output is dropped, which becomes false, so it has to describe where that output goes now. No separate test of the messages seems worthwhile. What the existing checks do pin down is that `out` stays free of error text, because they compare it with exact strings.

@@ -7,6 +7,7 @@
  * before starting it.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -103,17 +104,33 @@
   // can equal.
   int status = -1;
   std::string out;
+  // These two are for the messages of failed checks.
+  std::string command;
+  std::string err;
 };
 
+// Streamed into a check, so that a failure tells which command broke and what it complained of.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status
+            << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
 // The command goes through a shell, so callers quote paths themselves, and environment is an
-// assignment placed before the program that holds for this one run. Error output is dropped; out
-// receives standard output alone.
+// assignment placed before the program that holds for this one run. out receives standard output
+// alone; error output takes the way through a temporary file into err, so the two never mix.
 ToolRun RunTool(const std::string& arguments, const std::string& environment = "") {
   ToolRun run;
-  std::string command =
-      environment + " " + STANDIN_TOOL_PATH + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.command = environment + " " + STANDIN_TOOL_PATH + " " + arguments;
+  std::string err_path =
+      (std::filesystem::temp_directory_path() / "standin-err-XXXXXX").string();
+  const int err_file = mkstemp(err_path.data());
+  if (err_file == -1) return run;
+  close(err_file);  // the shell opens it again by name
+  FILE* pipe = popen((run.command + " 2>'" + err_path + "'").c_str(), "r");
+  if (!pipe) {
+    std::remove(err_path.c_str());
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -121,6 +138,9 @@
   // could otherwise block or be cut off.
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(err_path);
+  std::getline(err, run.err, '\0');  // all of it: the text holds no NUL
+  std::remove(err_path.c_str());
   return run;
 }
 
@@ -188,14 +208,14 @@
   std::string home = "--home '" + home_ + "' ";
 
   ToolRun dump = RunTool(home + "dump");
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << dump;
   EXPECT_EQ(dump.out,
             R"({"books":[{"name":"from Organizer","entries":[{"display_name":"Doe, Jane","email":"","fields":[["Title",1,"Dr é"]]}]}]})"
             "\n");
 
   // ZENMOOR_STANDIN_HOME does what --home does.
   ToolRun journal = RunTool("journal", "ZENMOOR_STANDIN_HOME='" + home_ + "'");
-  EXPECT_EQ(journal.status, 0);
+  EXPECT_EQ(journal.status, 0) << journal;
   // The lines follow the helpers call by call: three from Books, then one from AddBook, two from
   // AddEntry and two from AddField.
   EXPECT_EQ(journal.out,
@@ -210,20 +230,25 @@
 
   // Reset clears the journal along with the books, and the dump run in between leaves no record of
   // its own.
-  EXPECT_EQ(RunTool(home + "reset").status, 0);
-  EXPECT_EQ(RunTool(home + "dump").out, "{\"books\":[]}\n");
-  EXPECT_EQ(RunTool(home + "journal").out, "");
+  ToolRun reset = RunTool(home + "reset");
+  EXPECT_EQ(reset.status, 0) << reset;
+  dump = RunTool(home + "dump");
+  EXPECT_EQ(dump.out, "{\"books\":[]}\n") << dump;
+  journal = RunTool(home + "journal");
+  EXPECT_EQ(journal.out, "") << journal;
 
   // A folder that was never used reads as an empty store.
-  EXPECT_EQ(RunTool("--home '" + root_ + "/never' dump").out, "{\"books\":[]}\n");
+  ToolRun unused = RunTool("--home '" + root_ + "/never' dump");
+  EXPECT_EQ(unused.out, "{\"books\":[]}\n") << unused;
 
   ToolRun help = RunTool("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: zenmoor-standin"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("Usage: zenmoor-standin"), std::string::npos) << help.out;
   // Exit status 2 covers an unknown subcommand, a missing one, and --home without its value.
-  EXPECT_EQ(RunTool(home + "frobnicate").status, 2);
-  EXPECT_EQ(RunTool(home).status, 2);
-  EXPECT_EQ(RunTool("--home").status, 2);
+  for (const std::string& arguments : {home + "frobnicate", home, std::string("--home")}) {
+    ToolRun refused = RunTool(arguments);
+    EXPECT_EQ(refused.status, 2) << refused;
+  }
 }
 
 }  // namespace
